While a large package file is copied, the File Copy window gives no sign of progress: the line with the file's name stands still until the copy succeeds or fails, so a slow drive looks like a hang. For a package file larger than one 64000-byte block, show on its line how many percent are copied, and keep the visible screen current as the figure changes. The figure must be gone before an error box or the file's result is written. Smaller files look as they do today, and existing callers of `CopyFile` keep working unchanged.

The copy loop in `CopyFile` reads and writes blocks of `kBlockBytes`, which is 64000, and counts `left` down to zero. Nothing leaves the loop until it is finished, because the function returns only a DOS code. `CopyPackageFiles` writes " Copying ", the name and a run of dots, then calls `CopyFile` through `RetryOnError`, and learns something new only when that call returns. For a file of many megabytes on a slow drive, the user sees a still window for the whole time.

There is a second half to the problem. The toolkit draws into the `Screen` cells, and a `Console` brings the terminal up to date through `Present`, which its key reading does first and its pauses probably do as well. Neither happens in the copy loop, so writing a figure into the window would probably not be enough to make it visible. The progress display therefore has to call `Present` itself.

The loop is the only place that knows how far the copy is, so it has to report from there. I give the existing body an extra parameter, a `std::function` that receives the bytes done and the total, and rename it `CopyWithReport` inside an anonymous namespace. `CopyFile` keeps its exact signature and passes `nullptr`. This matters because the package burning code also calls `CopyFile` with four arguments, and it has no File Copy window to draw in.

I considered drawing directly in the loop, but then the copy function would need the `InstallerContext` and would write on the screen for callers that only want a file copied. I also considered polling the size of the target from outside, but the copy is synchronous and goes to a temporary file, so there is nothing useful to poll. A callback keeps the file work and the window work apart.

Counting up suits the report better than counting down, so `left` becomes `done` against a fixed `total`. The block size is still the smaller of what remains and `kBlockBytes`. A failed read or write now leaves the loop with `break` before `done` grows, so a block that failed is never reported. The code in `r` then reaches the same check after `DosClose(in)` as before.

The figure belongs where the result of the file will be written, directly after the dots. A `CopyGauge` remembers that column and row as soon as the " Copying " line has been written. `PutText` suits this because it writes at a window position without moving the cursor, so the result still begins exactly where it does today. The name and the dots together take 20 columns for a name of up to 12 characters, so the line is 30 columns long and the five-column figure fills columns 31 to 35. That should fit easily, since the window is 40 columns wide with its frame.

Redrawing after every block would be wasteful. A 200 MB file has more than 3000 blocks, while a percentage has only 101 values. `ShowGauge` compares the new percentage with the one on display and returns when they are equal, so the terminal is brought up to date at most 101 times in one attempt, however large the file is.

A file that fits in one block could show only 0% and then 100%, which tells the user nothing and would flicker. `ShowGauge` therefore returns at once when `total` is at most `kBlockBytes`. This also takes care of an empty file, where the percentage would otherwise divide by zero. Packages of small files keep the screen they have now, with no additional call to `Present`.

Take a file of 200000 bytes. Under the present lines the loop runs four times, with `left` going 136000, 72000, 8000 and 0, and the place after the dots stays blank throughout. Under the new lines the reports are 0, 64000, 128000, 192000 and 200000 bytes, so the line shows 0%, 32%, 64%, 96% and 100% in turn. A file of exactly 64000 bytes makes one pass through the loop in both versions and shows no figure in either.

Now suppose the third write of that 200000-byte file fails because the drive is full. The last figure is 64%, and `CopyWithReport` discards the temporary file and returns the code. If the figure stayed, it would stand in the window behind the error box. For that reason the lambda given to `RetryOnError` calls `ClearGauge` before it returns the code, which happens before any box opens. The blanks are written in the attribute from `TextAttr`, so the cells should look as they did before the copy began.

A retry needs no special handling. `ClearGauge` sets `percent` back to -1, and the next attempt reports zero bytes before its first block, so the line starts again at 0%. When the source cannot be opened or the target cannot be created, no report is made at all, and `ClearGauge` finds nothing to clear. On success the figure is also cleared before the result is written, so the result lands on blank cells.

One detail is what 100% means. It appears once the last block has been handed to `DosWrite`, while `DosClose` still has to flush the file and rename it, and `DosCopyMode` follows that. I accept this, because success is still announced only from the returned code and never from the figure. Clearing does not present the screen either: the next figure, pause or key wait does that, so the line does not flash blank between 100% and the result.

Tests should copy a file of 200000 bytes with a console that records the screen at each `Present`, and expect exactly the five figures above, followed by a final line without any percentage. A file of 64000 bytes should produce no figure, and one of 64001 bytes should. A target drive that fills up during the copy should show the error box with no percentage behind it, and the older target should be intact. A direct call of `CopyFile` should still produce an identical file and draw nothing.

@@ -6,14 +6,18 @@
 // file gets the current date and time and its original's permissions. A
 // target that is the source file itself (the target directory reaches the
 // source directory another way) is not copied onto itself: it counts as
-// copied but is never offered for deletion.
+// copied but is never offered for deletion. While a file of more than one
+// block is copied its line shows the percentage done, where the result will
+// stand; the figure is gone before an error box or the result is written.
 #include "install/file_copy.h"
 
+#include <functional>
 #include <string>
 
 #include "install/coloured_text.h"
 #include "install/installer_errors.h"
 #include "install/installer_windows.h"
+#include "platform/platform.h"
 #include "toolkit/box_endings.h"
 #include "toolkit/input.h"
 #include "toolkit/windows.h"
@@ -26,6 +30,36 @@
 constexpr int64_t kSpareBytes = 1024;
 constexpr int kSummaryPauseMs = 2000;
 constexpr int kErrorRow = 12;
+constexpr int kGaugeWidth = 5;  // " 100%"
+
+// Told how many of a file's bytes are copied so far.
+using BlockReport = std::function<void(int64_t done, int64_t total)>;
+
+// The percentage on the line of the file being copied.
+struct CopyGauge {
+  int col, row;      // its place in the window
+  int percent = -1;  // the figure shown, -1 while there is none
+};
+
+// Shows how far a file is and brings the visible screen up to date, only when the
+// figure changes. A file of a single block has no progress to show.
+void ShowGauge(InstallerContext& ic, CopyGauge& gauge, int64_t done, int64_t total) {
+  if (total <= kBlockBytes) return;
+  const int percent = static_cast<int>(done * 100 / total);
+  if (percent == gauge.percent) return;
+  gauge.percent = percent;
+  const std::string figure = std::to_string(percent) + "%";
+  const std::string blanks(kGaugeWidth - figure.size(), ' ');
+  PutText(ic.tk, gauge.col, gauge.row, blanks + figure, TextAttr(ic.tk));
+  ic.pf.console->Present(ic.pf.screen);
+}
+
+// Blanks the figure; the next one shown starts afresh.
+void ClearGauge(Toolkit& tk, CopyGauge& gauge) {
+  if (gauge.percent < 0) return;
+  PutText(tk, gauge.col, gauge.row, std::string(kGaugeWidth, ' '), TextAttr(tk));
+  gauge.percent = -1;
+}
 
 // The lines of a refused copy, then a key.
 void ShowNoRoom(InstallerContext& ic, int64_t freeBytes) {
@@ -50,7 +84,12 @@
          HostSameFile(hostA, hostB);
 }
 
-int CopyFile(Dos& d, const std::string& from, const std::string& to, std::string& buffer) {
+namespace {
+
+// The work of CopyFile. `report`, unless it is empty, is called once before the first
+// block and again after each block written.
+int CopyWithReport(Dos& d, const std::string& from, const std::string& to, std::string& buffer,
+                   const BlockReport& report) {
   DosFile in, out;
   int r = DosOpenRead(d, from, 1, in);
   if (r != dos::kOk) return r;
@@ -59,12 +98,16 @@
     DosClose(in);
     return r;
   }
-  int64_t left = DosFileSize(in);
-  while (r == dos::kOk && left > 0) {
-    const int n = left < kBlockBytes ? static_cast<int>(left) : kBlockBytes;
+  const int64_t total = DosFileSize(in);
+  int64_t done = 0;
+  if (report) report(done, total);
+  while (done < total) {
+    const int n = total - done < kBlockBytes ? static_cast<int>(total - done) : kBlockBytes;
     r = DosRead(in, buffer.data(), n);
     if (r == dos::kOk) r = DosWrite(out, buffer.data(), n);
-    left -= n;
+    if (r != dos::kOk) break;
+    done += n;
+    if (report) report(done, total);
   }
   DosClose(in);
   if (r != dos::kOk) {
@@ -73,6 +116,12 @@
   }
   r = DosClose(out);
   return r != dos::kOk ? r : DosCopyMode(d, from, to);
+}
+
+}  // namespace
+
+int CopyFile(Dos& d, const std::string& from, const std::string& to, std::string& buffer) {
+  return CopyWithReport(d, from, to, buffer, nullptr);
 }
 
 CopyResult CopyPackageFiles(InstallerContext& ic) {
@@ -99,6 +148,7 @@
     }
     const int dots = 20 - static_cast<int>(f.name.size());
     Write(tk, " Copying " + f.name + " " + std::string(dots > 0 ? dots : 0, '.'));
+    CopyGauge gauge{WhereX(tk), WhereY(tk)};  // right after the dots
     const std::string target = TargetFile(ic, f.name);
     if (SameHostEntry(d, ic.run.sourceDirectory + "\\" + f.name, target)) {
       ++ic.run.copiedCount;  // already there; f.copied stays false, so it is never deleted
@@ -106,8 +156,14 @@
       WriteLn(tk);
       continue;
     }
-    const int r = RetryOnError(tk, kDosErrors, kErrorRow,
-                               [&] { return CopyFile(d, f.name, target, buffer); });
+    const BlockReport report = [&](int64_t done, int64_t total) {
+      ShowGauge(ic, gauge, done, total);
+    };
+    const int r = RetryOnError(tk, kDosErrors, kErrorRow, [&] {
+      const int code = CopyWithReport(d, f.name, target, buffer, report);
+      ClearGauge(tk, gauge);  // before the error box or the result
+      return code;
+    });
     if (r == dos::kOk) {
       f.copied = true;
       ++ic.run.copiedCount;
